Undo matches the hives loaded by the pass to the base's hive files in two separate places: once to read a profile's keys, and again to report a hive the base lacks. Each place rescans lists that grow with the number of profiles, so work on a machine with many profiles climbs quadratically, and the two rules could drift apart. Whether a profile's changes are known is also tracked apart from the profile itself. Settle both questions once, in one place each, before any profile's lines are written. The package, .reg sections, notes and unrestorable items must stay exactly as they are.

Undo needs two facts about every hive the pass loads for a profile that is not logged on. The first is the tree behind the mount name, so that the state after the pass can be read from the hive file. The second is whether the base holds that file at all, because without it the package's changes in that hive are unknown and have to be reported. Both facts come from the same comparison of `load.file` with the keys of `hiveFiles`, yet the present code makes that comparison in two unrelated places.

The `AfterState` constructor runs over `account.loads` and, for each load, over every entry of `machine.hiveFiles`, calling `EqualsIgnoreAsciiCase`. Later, `HiveNotInBase` walks all the loads again for one profile and one hive kind, and for each matching load it walks `baseHives`. That vector is a copy of the same file paths, made in `PlanUndoIn`. If the matching rule ever changes in one of these places only, undo could read a hive as present and also report it as missing.

The cost follows from the nesting. Take 200 profiles, none logged on, with two loads each and every file held by the base. There are 400 loads and 400 hive files, so the constructor makes 160,000 path comparisons. `HiveNotInBase` is then called 400 times and visits 400 loads each time, which is another 160,000 visits, and each of the 400 matching loads loops over 400 paths. The loop has no early exit; once `held` is true it merely skips the comparison.

I want one small class, `LoadedHives`, that does this matching when it is constructed. It folds each hive file path with `FoldAsciiCase` into a hash map, then looks up each load once. A load whose file is found contributes a mount name and a tree; a load whose file is not found is recorded as missing under its profile index and hive kind. With the same 400 loads and 400 files, that is 800 path folds and 400 lookups, plus one map insertion per load.

Folding is the right key here because `FoldAsciiCase` is documented to give equal texts exactly where `EqualsIgnoreAsciiCase` finds them equal. Suppose the base holds `c:\users\user\ntuser.dat` and the pass loads `C:\Users\User\NTUSER.DAT`. The present comparison matches them, and `HiveNotInBase` returns an empty string. In the new class both fold to the lower-case path, so the mount gets its tree and nothing is recorded as missing.

The opposite example is a base without that file. At present the constructor adds no mount, and `HiveNotInBase` returns `Shown(load.file)`, which goes into the "not logged on, and its hive" message. Under the new code the lookup fails, the original spelling of the path is stored, and `DropHivesNotInBase` passes it to `Shown` when it builds the same message. I store the load's own spelling and not the folded one, because the report has to show the path as the pass used it.

Two tie-breaking details have to survive. If the base holds two paths that differ only in letter case, the present constructor assigns the mount once per match, so the last entry in map order wins. Plain assignment into the folded map, in that same order, keeps that result. For missing files, `HiveNotInBase` returns the first missing load of the profile and kind, and `emplace` keeps the first one recorded.

The walk from a mount down to a key belongs with the mounts, so it moves into the class as `KeyAt`. Today `InHive` returns an optional pair whose boolean is always true, so the boolean carries no information: the optional already says whether the key lies in a loaded hive. An optional pointer is enough. An empty optional means the machine's own registry should be asked, and an engaged null pointer means the key lies in a loaded hive but is not there. `AfterState` must keep testing these separately, otherwise a key missing from a hive would be looked up in the machine instead.

The second scattered fact is whether a profile's changes are known. `PlanUndoIn` keeps a `std::vector<bool>` parallel to the profiles, fills it in a loop, searches it to decide whether `UndoAlike` may run, and reads it again before each `UndoProfile` call. The safety of both functions therefore depends on their caller remembering the vector. I would put a `known` member on `ProfileScopes`, settle it in one function together with the missing hives, and let the two functions test it themselves.

I considered simply clearing the changes of an uninspected profile, as `DropHivesNotInBase` does for a missing hive. It would probably give the same results, because an empty list does not equal a non-empty one in `UndoAlike`. But an empty list would then mean both "the package changed nothing here" and "nobody knows", and the All Users decision would rest on that coincidence. A named flag states the reason directly and costs little.

The order of the output needs care, since the unrestorable items are a list that users read. The machine's changes are still written first. Then each profile is examined in list order: an uninspected profile adds its one message and is passed over, and any other profile adds its missing hives, user before classes. `UndoAlike` follows, and after it the individual profiles. That is the sequence `PlanUndoIn` has now, so neither messages nor lines move.

The lifetime of the index is also worth checking. It holds raw pointers into the trees owned by `after.hiveFiles`, and `AfterState` holds a reference to the index. `PlanUndoIn` constructs the index after the pass has finished and keeps it as a local, while `AfterState` lives only inside `RestorationsOf`. This timing also matters for a base that reads through to a source, because such a base gains hive files during the pass; building the index earlier would report those files as missing.

I leave the interface of `PlanUndo` and `PlanUndoIn` alone. The command-line tool calls `PlanUndoIn` with only a base and a package, while the unit tests also pass uninspected profiles and compare the packages made from a live and a plain base. None of those calls needs to change, and their results should be identical.

Tests should go through those public functions. One should hold a hive file whose path differs in letter case from the profile's path and expect its values to be restored with no missing-hive message. Another should omit just the classes hive of a logged-off profile and expect that hive to be named while the user hive is still put back. A third should combine the default profile with one uninspected profile and expect no All Users restoration lines, even if all the other profiles changed alike.

@@ -18,33 +18,28 @@
 
 namespace {
 
-// The machine after the pass. A hive the pass loaded is read from its file,
-// as the pass left it when it unloaded it.
-class AfterState : public CurrentState {
+// The hives the pass loaded, each matched once with its file in the base: the
+// tree under each mount name, and the files the base does not hold. File
+// paths are matched ignoring ASCII letter case, mount names as the registry
+// compares them. The trees stay the machine's, which must outlive this.
+class LoadedHives {
 public:
-    AfterState(const MemoryPlatform& machine, const toolkit::PassAccount& account) : machine_(machine) {
-        for (const toolkit::HiveLoad& load : account.loads)
-            for (const auto& [file, tree] : machine.hiveFiles)
-                if (EqualsIgnoreAsciiCase(file, load.file)) mounts_[RegistryFold(load.mountName)] = tree.get();
-    }
-    // The key's own name as it stands after the pass; none where it is gone.
-    std::optional<Text> KeyName(const toolkit::KeyLocation& at) const override {
-        if (const auto hive = InHive(at)) return hive->second ? std::optional<Text>(hive->second->name) : std::nullopt;
-        return machine_.StoredName(at.root, at.path);
-    }
-    // The value, with its name as stored.
-    std::optional<std::pair<Text, StoredValue>> Value(const toolkit::KeyLocation& at, const Text& name) const override {
-        if (const auto hive = InHive(at)) {
-            const auto* slot = hive->second ? hive->second->FindValueSlot(name) : nullptr;
-            return slot ? std::optional<std::pair<Text, StoredValue>>(*slot) : std::nullopt;
-        }
-        return machine_.GetNamedValue(at.root, at.path, name);
-    }
-
-private:
-    // For a key below a hive the pass loaded: that the key lies there, and
-    // the key itself (null where it is not there).
-    std::optional<std::pair<bool, const MemoryKey*>> InHive(const toolkit::KeyLocation& at) const {
+    LoadedHives(const MemoryPlatform& machine, const toolkit::PassAccount& account) {
+        if (account.loads.empty()) return;
+        // Of files whose paths differ in letter case alone, the last counts.
+        std::unordered_map<Text, const MemoryKey*> files;
+        for (const auto& [file, tree] : machine.hiveFiles) files[FoldAsciiCase(file)] = tree.get();
+        for (const toolkit::HiveLoad& load : account.loads) {
+            const auto held = files.find(FoldAsciiCase(load.file));
+            if (held != files.end())
+                mounts_[RegistryFold(load.mountName)] = held->second;
+            else
+                missing_.emplace(ProfileHive{load.profile, load.kind}, load.file);
+        }
+    }
+    // For a key below a hive the pass loaded: the key itself, null where it
+    // is not there. None for a key that lies in no such hive.
+    std::optional<const MemoryKey*> KeyAt(const toolkit::KeyLocation& at) const {
         if (at.root != kHkeyUsers) return std::nullopt;
         const std::size_t cut = std::min(at.path.find(u'\\'), at.path.size());
         const auto mount = mounts_.find(RegistryFold(TextView(at.path).substr(0, cut)));
@@ -56,11 +51,45 @@
             key = key->FindSubkey(rest.substr(0, end)).get();
             rest = rest.substr(std::min(end + 1, rest.size()));
         }
-        return std::pair<bool, const MemoryKey*>{true, key};
-    }
-
+        return key;
+    }
+    // The file loaded as the profile's hive of that kind, where the base does
+    // not hold it; empty where it does, or where none was loaded.
+    Text MissingFile(std::size_t profile, HiveKindName kind) const {
+        const auto missing = missing_.find(ProfileHive{profile, kind});
+        return missing == missing_.end() ? Text() : missing->second;
+    }
+
+private:
+    using ProfileHive = std::pair<std::size_t, HiveKindName>;
+
+    std::unordered_map<Text, const MemoryKey*> mounts_;  // by folded mount name
+    std::map<ProfileHive, Text> missing_;                // as the pass spelled them
+};
+
+// The machine after the pass. A hive the pass loaded is read from its file,
+// as the pass left it when it unloaded it.
+class AfterState : public CurrentState {
+public:
+    AfterState(const MemoryPlatform& machine, const LoadedHives& hives) : machine_(machine), hives_(hives) {}
+    // The key's own name as it stands after the pass; none where it is gone.
+    std::optional<Text> KeyName(const toolkit::KeyLocation& at) const override {
+        if (const auto inHive = hives_.KeyAt(at))
+            return *inHive ? std::optional<Text>((*inHive)->name) : std::nullopt;
+        return machine_.StoredName(at.root, at.path);
+    }
+    // The value, with its name as stored.
+    std::optional<std::pair<Text, StoredValue>> Value(const toolkit::KeyLocation& at, const Text& name) const override {
+        if (const auto inHive = hives_.KeyAt(at)) {
+            const auto* slot = *inHive ? (*inHive)->FindValueSlot(name) : nullptr;
+            return slot ? std::optional<std::pair<Text, StoredValue>>(*slot) : std::nullopt;
+        }
+        return machine_.GetNamedValue(at.root, at.path, name);
+    }
+
+private:
     const MemoryPlatform& machine_;
-    std::unordered_map<Text, const MemoryKey*> mounts_;
+    const LoadedHives& hives_;
 };
 
 // What the pass touched in one scope, folded from its effects in the order
@@ -152,6 +181,8 @@
     UserProfile profile;
     bool loggedOn = false;
     std::vector<Change> userChanges, classesChanges;
+    // Whether its hives were inspected; where not, its changes tell nothing.
+    bool known = true;
 };
 
 // How a profile's lines reach it alone: its target, or why none can.
@@ -208,18 +239,6 @@
                 "\"; " + ToUtf8(kAllUsersTarget) + " lines that change nothing make the pass prepare every profile for it"};
 }
 
-// A hive file the pass loaded for the profile that the base does not hold, if any.
-std::string HiveNotInBase(const std::vector<Text>& baseHives, const toolkit::PassAccount& account,
-                          std::size_t profile, HiveKindName kind) {
-    for (const toolkit::HiveLoad& load : account.loads) {
-        if (load.profile != profile || load.kind != kind) continue;
-        bool held = false;  // file paths are matched ignoring letter case
-        for (const Text& hive : baseHives) held = held || EqualsIgnoreAsciiCase(hive, load.file);
-        if (!held) return Shown(load.file);
-    }
-    return std::string();
-}
-
 // Names a .reg file reads back: no NUL (it would end them) and no line break.
 bool RegFileCarries(const Change& c) {
     for (const Text* text : {&c.key, &c.valueName})
@@ -234,15 +253,15 @@
     std::vector<ProfileScopes> profiles;
 };
 
-Restorations RestorationsOf(MemoryPlatform& after, const toolkit::PassAccount& account,
-                            const TouchedKeeper& touched) {
+Restorations RestorationsOf(const MemoryPlatform& after, const toolkit::PassAccount& account,
+                            const LoadedHives& hives, const TouchedKeeper& touched) {
     Restorations out;
-    for (std::size_t p = 0; p < account.profiles.size(); ++p)
-        out.profiles.push_back(ProfileScopes{account.profiles[p],
-                                             p < account.reach.size() && account.reach[p] == ProfileReach::LoggedOn,
-                                             {},
-                                             {}});
-    const AfterState state(after, account);
+    for (std::size_t p = 0; p < account.profiles.size(); ++p) {
+        ProfileScopes& s = out.profiles.emplace_back();
+        s.profile = account.profiles[p];
+        s.loggedOn = p < account.reach.size() && account.reach[p] == ProfileReach::LoggedOn;
+    }
+    const AfterState state(after, hives);
     out.machine = touched.machine.Changes(state);
     for (std::size_t p = 0; p < out.profiles.size() && p < touched.profiles.size(); ++p)
         for (Change& c : touched.profiles[p].Changes(state))
@@ -292,16 +311,33 @@
 
 // A hive of a profile not logged on that the base lacks: what the package
 // changes in it is unknown, and named; the profile's other hive is still put back.
-void DropHivesNotInBase(ProfileScopes& s, std::size_t index, const std::vector<Text>& baseHives,
-                        const toolkit::PassAccount& account, std::vector<std::string>* unrestorable) {
+void DropHivesNotInBase(ProfileScopes& s, std::size_t index, const LoadedHives& hives,
+                        std::vector<std::string>* unrestorable) {
     if (s.loggedOn) return;
     for (const auto& [kind, changes] : {std::pair{HiveKindName::User, &s.userChanges},
                                         std::pair{HiveKindName::Classes, &s.classesChanges}}) {
-        const std::string missing = HiveNotInBase(baseHives, account, index, kind);
+        const Text missing = hives.MissingFile(index, kind);
         if (missing.empty()) continue;
-        unrestorable->push_back(ProfileName(s.profile) + ": not logged on, and its hive " + missing +
+        unrestorable->push_back(ProfileName(s.profile) + ": not logged on, and its hive " + Shown(missing) +
                                 " is not in the base: what the package changes there is unknown");
         changes->clear();
+    }
+}
+
+// Settles what is known of each profile before any line for one is written:
+// a profile not inspected is marked so, a hive the base lacks loses its
+// changes, and each is named.
+void SettleUnknown(std::vector<ProfileScopes>& profiles, const LoadedHives& hives,
+                   const toolkit::PassAccount& account, const std::map<Text, std::string>& notInspected,
+                   std::vector<std::string>* unrestorable) {
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        ProfileScopes& s = profiles[index];
+        if (const std::string unknown = UnknownProfile(s, account, notInspected); !unknown.empty()) {
+            unrestorable->push_back(unknown);
+            s.known = false;
+            continue;
+        }
+        DropHivesNotInBase(s, index, hives, unrestorable);
     }
 }
 
@@ -320,7 +356,9 @@
     if (reached == profiles.end() || reached->userChanges.empty()) return;
     std::vector<Change> changes = reached->userChanges;
     for (const ProfileScopes& s : profiles)
-        if (!std::equal(s.userChanges.begin(), s.userChanges.end(), changes.begin(), changes.end(), SameChange))
+        // A profile not inspected may differ: no All Users line is safe then.
+        if (!s.known ||
+            !std::equal(s.userChanges.begin(), s.userChanges.end(), changes.begin(), changes.end(), SameChange))
             return;
     for (Change& c : changes) c.target = Text(kAllUsersTarget);
     std::vector<Text> loggedOn;
@@ -337,6 +375,7 @@
 // One profile's changes, with the target that reaches it, or each named with
 // why no line can.
 void UndoProfile(UndoWriter& writer, ProfileScopes& s, const NameCounts& named, Anchors& anchors) {
+    if (!s.known) return;  // named already
     if (s.userChanges.empty() && s.classesChanges.empty()) return;
     const Reach reach = ReachOf(s.profile, named);
     writer.result.notes.push_back(reach.note);
@@ -384,28 +423,18 @@
                          std::to_string(account.exitCode) + ")";
         return result;
     }
-    // The pass adds no hive file; a base that reads through gains those it read.
-    std::vector<Text> baseHives;
-    for (const auto& hive : after.hiveFiles) baseHives.push_back(hive.first);
-    Restorations restore = RestorationsOf(after, account, touched);
+    // After the pass, which adds no hive file: a base that reads through has
+    // gained those it read.
+    const LoadedHives hives(after, account);
+    Restorations restore = RestorationsOf(after, account, hives, touched);
 
     UndoWriter writer{result};
     writer.EmitAll(restore.machine, "machine", Text(), {Text()});
+    SettleUnknown(restore.profiles, hives, account, notInspected, &result.unrestorable);
+    UndoAlike(writer, restore.profiles);
+    const NameCounts named = CountNames(restore.profiles);
     Anchors anchors;
-    std::vector<bool> known(restore.profiles.size(), true);
-    for (std::size_t index = 0; index < restore.profiles.size(); ++index) {
-        ProfileScopes& s = restore.profiles[index];
-        if (const std::string unknown = UnknownProfile(s, account, notInspected); !unknown.empty()) {
-            result.unrestorable.push_back(unknown);
-            known[index] = false;
-            continue;
-        }
-        DropHivesNotInBase(s, index, baseHives, account, &result.unrestorable);
-    }
-    if (std::find(known.begin(), known.end(), false) == known.end()) UndoAlike(writer, restore.profiles);
-    const NameCounts named = CountNames(restore.profiles);
-    for (std::size_t index = 0; index < restore.profiles.size(); ++index)
-        if (known[index]) UndoProfile(writer, restore.profiles[index], named, anchors);
+    for (ProfileScopes& s : restore.profiles) UndoProfile(writer, s, named, anchors);
     // First, so that the profiles are prepared before any line for them.
     result.package = GroupAnchorLines(anchors.user, anchors.classes) + result.package;
     return result;
